On the base page, a field's mark does not always match what the field holds. Loading a second settings object can leave marks behind from the first: if the text or the checkbox state stays the same, the old mark and its reason survive although the new value is fine. A negative WaitReadTime from the file is not marked at all, and the user learns of it only when check() refuses it. After each load, marks should reflect only the settings just loaded, and an unusable wait should be marked as soon as it appears, as an out-of-range port already is. Saving and message texts stay as they are.

The marks on this page tell the user which fields hold something the register cannot use, so a wrong mark is worse than a cosmetic slip. There are two ways in which the mark and the field can disagree today. A mark can outlive the value it was set for, and an unusable wait can stand in its field without any mark. The first comes from a design decision, which is that clearing happens only in the change handlers, and the second from the wait being judged only in check().

The first case starts with the comment above the connections, which says that any change, including one made by a load, takes the mark away. That is true, but a load does not always make a change. QLineEdit::setText() emits textChanged only when the new text differs from the old one, and QCheckBox emits toggled only when the state really flips. When a load puts the same content into a field, no handler runs and the old mark stays.

Take pos_id as the example. The first object has the number 12, so loadText() shows an empty string and marks the field with the reason that the value in the file is not a string. The second object has pos_id as an empty string, which is a proper value. Under the present lines, setText() gets an empty string for a field that is already empty, textChanged is not emitted, and the condition below it does not apply. The field therefore keeps a reason that speaks of 12. With the new lines the mark is cleared right after setText(), and the field ends up unmarked.

The checkbox has the same problem. A header value of the wrong type reads as false and is marked, and a following load with a real false leaves the state unchanged, so toggled is not emitted. An explicit FieldMark::clear() after setChecked() solves this, because the existing condition below it then sets the mark again only when the value just loaded deserves one.

The port needs more than a clear. Its field shows "0" whenever the file's number does not fit, and also when the key is missing, and "0" is itself a port that the page marks as out of range. If the first object has the port as a string, the field shows "0" with the reason for a value that is not a whole number. If the second object has no port or has 0, the text is still "0" and that reason stays. The right result is a mark with the plain range text from portRange(), not the absence of a mark.

That rules out the shortest fix, which would be to clear all the marks at the top of load(). The text fields and the checkbox would come out right, but a port that goes from "0" to "0" would lose its range mark, since no signal would arrive to set it again. Emptying each field before filling it would force the signal, but it would also emit changed() additional times during a load, and whoever listens to that signal would probably notice. I prefer to judge the field again after filling it, without going through a signal.

The second case is the wait. Its field shares a handler with the plain text fields, and this handler only clears. The loader asks JsonReader::isWholeNumber(), and a negative number that fits an int is a whole number, so it is shown and passes as usable. With WaitReadTime at -5, the present lines show "-5" without a mark, and check() then refuses it with the message about 0 or a larger whole number. The page knows the rule but applies it only at the last moment.

With the new lines, the same -5 is still shown as "-5", but the field is marked at once with the very text that check() returns. If the user then changes the text to "5", the handler judges it again and clears the mark. If the text becomes empty, the mark goes as well, because an empty wait is allowed. A text such as "99999999999" is marked too, should it ever stand in the field, since toInt() reports failure on overflow.

I do not want a separate reason for the negative number that quotes the file's value. The other load reasons quote the value because the field cannot show it, whereas here "-5" is visible in the field itself. Reusing the text from check() also means that the mark and the refusal cannot drift apart, and that there is no new string to translate.

For this, the rule for the wait has to exist once and be usable from the handler, the loader and check(). I put it into a small function next to typedPort(), together with one that says whether the port needs a mark, and a helper that either clears a field or sets the reason. They can all be local to this source file, so the class declaration does not change. The wait's message also becomes a local function. It calls BasePage::tr(), so the string keeps its translation context.

The condition in check() currently depends on the order of its operands, and a comment warns about swapping them. In the shared function I read the number in its own statement and test it afterwards, so the trap disappears along with the comment. The outcome is the same as before: an empty or blank wait is accepted, "-5" fails because it is below 0, and "99999999999" fails because it is not readable as an int. The focus still moves to the wait field when it is refused.

The port rule keeps its two faces. An empty port is left unmarked while the user types, but check() refuses it, because typedPort() returns 0 for it. I therefore keep the marking rule separate from typedPort() instead of letting check() use the marking rule, which would let an empty port through. The wait has no such split, so one function serves both purposes there.

The order inside the loaders matters. Judging or clearing has to come after the field is filled and before the reason that depends on the file's value is set, because that reason is the more precise one and must win. A WaitReadTime of "abc" still leaves the field empty, is first judged as fine, and then receives the existing reason about the default of 120 seconds. None of the direct calls emits changed(), so that signal still comes only from the handlers.

A test should load twice into the same page and look at FieldMark::isSet() after the second load: pos_id 12 followed by an empty string, and a header of the wrong type followed by false, must both end unmarked. For the port, a string followed by 0 must end marked with the range text as its reason. For the wait, -5 must be marked directly after the load with the text that check() returns when the port is valid, and 0, a missing key and a later change to "5" must leave the field unmarked.

@@ -36,6 +36,40 @@
     return whole && port >= 1 && port <= HighestPort ? port : 0;
 }
 
+// Whether the port goes without a mark. An empty field does while the user types, though check()
+// still refuses it.
+bool portInOrder(const QLineEdit *field)
+{
+    return field->text().isEmpty() || typedPort(field) != 0;
+}
+
+// Whether the wait can be saved: an empty field, or a whole number from 0 up.
+bool waitInOrder(const QLineEdit *field)
+{
+    const QString wait = field->text().trimmed();
+    if (wait.isEmpty())
+        return true;
+    // "-5" is whole but below 0; "99999999999" overflows, which toInt() reports through whole.
+    bool whole = false;
+    const int seconds = wait.toInt(&whole);
+    return whole && seconds >= 0;
+}
+
+// The one text for a wait that cannot be saved, for the mark and for check().
+QString waitRange()
+{
+    return BasePage::tr("等待回复秒数（WaitReadTime）须是 0 或更大的整数，或留空");
+}
+
+// Leaves the field with the mark its present text deserves, whatever mark it had before.
+void judge(QWidget *field, bool inOrder, const QString &reason)
+{
+    if (inOrder)
+        FieldMark::clear(field);
+    else
+        FieldMark::set(field, reason);
+}
+
 } // namespace
 
 BasePage::BasePage(QWidget *parent)
@@ -52,22 +86,23 @@
     ui->lineEdit_port->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,9}")), ui->lineEdit_port));
 
-    // Any change, also the one a load makes, takes the field's mark away; the
-    // load marks afterwards what it could not show as the file has it.
-    for (QLineEdit *field : {ui->lineEdit_ip, ui->lineEdit_waitReadTime, ui->lineEdit_posId,
-                             ui->lineEdit_storeId, ui->lineEdit_operatorId}) {
+    // Any change takes the mark of a text field away. A load clears the mark itself as well, since
+    // it may set the text that is already there, and marks afterwards what it could not show.
+    for (QLineEdit *field : {ui->lineEdit_ip, ui->lineEdit_posId, ui->lineEdit_storeId,
+                             ui->lineEdit_operatorId}) {
         connect(field, &QLineEdit::textChanged, this, [this, field] {
             FieldMark::clear(field);
             emit changed();
         });
     }
-    // The port is judged at each change: "70000" is marked at once. An empty field is left
-    // unmarked while the user types, though check() still refuses it.
-    connect(ui->lineEdit_port, &QLineEdit::textChanged, this, [this](const QString &text) {
-        if (text.isEmpty() || typedPort(ui->lineEdit_port) != 0)
-            FieldMark::clear(ui->lineEdit_port);
-        else
-            FieldMark::set(ui->lineEdit_port, portRange());
+    // The two numbers are judged at each change: a port of "70000" or a wait of "-5" is marked at
+    // once, and the mark goes as soon as the number is in order.
+    connect(ui->lineEdit_port, &QLineEdit::textChanged, this, [this] {
+        judge(ui->lineEdit_port, portInOrder(ui->lineEdit_port), portRange());
+        emit changed();
+    });
+    connect(ui->lineEdit_waitReadTime, &QLineEdit::textChanged, this, [this] {
+        judge(ui->lineEdit_waitReadTime, waitInOrder(ui->lineEdit_waitReadTime), waitRange());
         emit changed();
     });
     connect(ui->checkBox_needSocketHeader, &QCheckBox::toggled, this, [this] {
@@ -88,6 +123,9 @@
     loadPort(settings.value(PortKey));
     const QJsonValue header = settings.value(HeaderKey);
     ui->checkBox_needSocketHeader->setChecked(JsonReader::toBoolean(header));
+    // toggled is not emitted when the state stays the same, so a mark from the load before is
+    // cleared here.
+    FieldMark::clear(ui->checkBox_needSocketHeader);
     // A missing key gets no mark. Any other value that is not a boolean does, since a checkbox
     // cannot show what the file holds.
     if (!header.isUndefined() && !header.isBool())
@@ -125,14 +163,9 @@
         ui->lineEdit_port->setFocus();
         return portRange();
     }
-    const QString wait = ui->lineEdit_waitReadTime->text().trimmed();
-    bool whole = false;
-    // toInt() has to stay on the left, because it sets whole. With the operands swapped, whole
-    // would still be false and every number would be refused. "-5" fails the first test;
-    // "99999999999" overflows to 0 and fails the second.
-    if (!wait.isEmpty() && (wait.toInt(&whole) < 0 || !whole)) {
+    if (!waitInOrder(ui->lineEdit_waitReadTime)) {
         ui->lineEdit_waitReadTime->setFocus();
-        return tr("等待回复秒数（WaitReadTime）须是 0 或更大的整数，或留空");
+        return waitRange();
     }
     return QString();
 }
@@ -143,6 +176,9 @@
 {
     const QJsonValue value = settings.value(key);
     field->setText(JsonReader::toString(value));
+    // textChanged is not emitted when the text stays the same, so a mark from the load before is
+    // cleared here.
+    FieldMark::clear(field);
     if (!value.isUndefined() && !value.isString())
         FieldMark::set(
             field, tr("文件中的值 %1 不是字符串，收银机读作空").arg(FieldMark::spelling(value)));
@@ -155,7 +191,10 @@
     const int port = JsonReader::toWholeNumber(value);
     const bool fits = port >= 0 && port <= HighestPort;
     ui->lineEdit_port->setText(QString::number(fits ? port : 0));
-    // For a missing key the "0" keeps the plain range mark that textChanged gives it.
+    // Judged here as well as in textChanged, which is not emitted when the field already showed
+    // this number: a "0" must not keep the reason that the load before gave it.
+    judge(ui->lineEdit_port, portInOrder(ui->lineEdit_port), portRange());
+    // For a missing key the "0" keeps this plain range mark.
     if (value.isUndefined())
         return;
     if (!JsonReader::isWholeNumber(value))
@@ -172,13 +211,16 @@
     return tr("端口（port）须在 1 到 65535 之间");
 }
 
-// An unusable value leaves the field empty just as a missing key does, but marked. If it is then
-// saved untouched, store() removes the key.
+// A value that is no whole number leaves the field empty just as a missing key does, but marked. If
+// it is then saved untouched, store() removes the key. A negative number is shown as it is, with
+// the mark that check() would give as its reason for refusing it.
 void BasePage::loadWaitReadTime(const QJsonValue &value)
 {
-    const bool usable = JsonReader::isWholeNumber(value);
-    ui->lineEdit_waitReadTime->setText(usable ? QString::number(value.toInt()) : QString());
-    if (!value.isUndefined() && !usable)
+    const bool whole = JsonReader::isWholeNumber(value);
+    ui->lineEdit_waitReadTime->setText(whole ? QString::number(value.toInt()) : QString());
+    // Judged here as well as in textChanged, for the same reason as the port.
+    judge(ui->lineEdit_waitReadTime, waitInOrder(ui->lineEdit_waitReadTime), waitRange());
+    if (!value.isUndefined() && !whole)
         FieldMark::set(ui->lineEdit_waitReadTime,
                        tr("文件中的值 %1 不是整数，收银机按默认的 120 秒等待")
                            .arg(FieldMark::spelling(value)));
